Case mapping of non-ASCII text converts UTF-8 to UTF-16 and back for every run and every single code point, although callers pass in and receive UTF-8. The lowering of a whole run also has no way to notice a failure: if ICU runs out of memory, the run silently disappears from the result. Case should be mapped on the UTF-8 bytes directly, with the same results for valid text in any machine language. A run that ICU cannot lower should stay in the result unchanged. A single value above U+10FFFF should append one U+FFFD.

Both mapping paths in this code start from UTF-8 or a code point and end in UTF-8, but they do their work in UTF-16. lower_valid_run builds an icu::UnicodeString with fromUTF8, lowers it with toLower, and writes it back with toUTF8String. A run with a single accented letter therefore pays for two conversions and a temporary buffer for the whole run. append_mapped does the same on a small scale, with one UChar array for the input, another for the output, and a UnicodeString whose only job is to encode the answer.

The second problem is failure. None of the three calls in lower_valid_run takes a UErrorCode. If an allocation fails inside UnicodeString, the object becomes bogus and has length zero, and toUTF8String then appends nothing. The caller gets a string with a hole in it and no sign that anything went wrong. For text that is being lowered, the original letters are a far better answer than missing ones.

ICU has a C interface for exactly this job: ucasemap_utf8ToLower and ucasemap_utf8ToUpper in unicode/ucasemap.h read and write UTF-8 and report errors through a status. They apply the same full case mappings as the UTF-16 functions, including the rules that look at neighbouring characters. I prefer them to icu::CaseMap, which has UTF-8 functions too, because the C interface has been in ICU for much longer and I do not know the oldest ICU version that this program builds against.

I considered keeping UnicodeString and only testing isBogus after the lowering. That would close the hole, but it would leave both conversions in place. I also considered lowering the ASCII stretches of a mixed run by hand and sending only the rest to ICU. That one is wrong: a capital sigma lowers to the final form when a cased letter stands before it and none follows. In "AΣ" the sigma needs to see the "A", so the run has to reach ICU whole, as it does today.

The UTF-8 functions need a UCaseMap, which carries the locale. I open one for the root locale, using icu::Locale::getRoot().getName(), so that the result still does not depend on the machine's language. It lives in a function-local static, whose initialisation is thread-safe, and the mappings take it as a const pointer, so threads can share it. Opening one for each code point would add an allocation to append_lower and append_upper. If the open itself fails, the pointer stays null for the life of the process, and every later mapping takes its failure path.

The shared helper, map_utf8, writes straight into the tail of the caller's string. It grows out by the length of the input, asks ICU to write there, and trims the string to the size ICU returns. Many mappings keep their length in bytes, so one pass is usually enough. When the result is longer, ICU reports U_BUFFER_OVERFLOW_ERROR together with the full size needed, and the helper makes room and maps again. An exact fit yields U_STRING_NOT_TERMINATED_WARNING, which U_SUCCESS accepts, and that is right because std::string keeps its own terminator.

U+0130, the capital I with a dot, shows the growing case. Its UTF-8 form is C4 B0, and under root rules it lowers to a plain i followed by U+0307, which is 69 CC 87. Today append_lower(0x130, out) gets there through two UTF-16 units and a conversion. With the helper, the first pass has room for two bytes and overflows with a size of three, and the second pass writes the same three bytes. The run "AΣ", bytes 41 CE A3, becomes 61 CF 82 both ways, and here the first pass fits.

If ICU fails, the helper cuts out back to its former size and returns false, so no half-written bytes remain. The two users of the helper treat that differently. lower_valid_run appends the run as it came, which is the new behaviour. append_mapped ignores the return value, so a failed single mapping still appends nothing, as its comment promises today.

Single code points need one decision about input that has no UTF-8 form. At present a surrogate such as 0xD800 goes through UTF-16 as an unpaired unit, and toUTF8String turns it into U+FFFD. A value above U+10FFFF is split by U16_APPEND_UNSAFE into units that mean nothing: 0x110000 becomes 0xDC00 twice and so appends U+FFFD twice. I replace both kinds with U+FFFD before encoding. Surrogates keep their result, and out-of-range values append one replacement character. Negative values still return early.

With the array of two UChar gone, the input buffer is U8_MAX_LENGTH chars filled by U8_APPEND_UNSAFE, which is safe once the value is known to be a valid code point. The includes of unistr.h and ustring.h have no further use here, and ucasemap.h takes their place. The opening comment should also say that ICU works on the UTF-8 bytes.

Tests should pin the results that depend on context and on length: "AΣ" with its final sigma, U+0130 in lower case, U+00DF in upper case as "SS", and U+0390 in upper case, which grows from two bytes to six. Each should also run with text already in out, since the helper writes after an existing prefix. A surrogate and 0x110000 should each append EF BF BD once. The failure path is harder to reach; it probably needs ICU's memory hooks, so I would check it by reading unless the test program already replaces them.

@@ -1,14 +1,14 @@
 /*
  * Lowers and raises the case of UTF-8 text and joins share paths. Whole strings are split into
  * valid runs that ICU lowers in one go, while single code points are mapped alone and appended to
- * a caller's string. ASCII takes a short path in both cases and does not reach ICU.
+ * a caller's string. ICU maps the UTF-8 bytes directly, without a copy in UTF-16. ASCII takes a
+ * short path in both cases and does not reach ICU.
  */
 #include "pellix/host/media/text.h"
 
 #include <unicode/locid.h>
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace pellix::host::media {
@@ -21,6 +21,40 @@
 
 namespace {
 
+// Opened once and kept for the life of the process. The mappings only read it, so threads can
+// share it. Null if ICU could not open it.
+const UCaseMap* root_case_map() {
+  // The root locale keeps the result independent of the machine's language; under Turkish rules
+  // "I" would lose its dot.
+  static const UCaseMap* const cases = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucasemap_open(icu::Locale::getRoot().getName(), 0, &status);
+  }();
+  return cases;
+}
+
+// Maps valid UTF-8 and appends the result. If ICU fails, returns false and leaves `out` as it was.
+template <class Map>
+bool map_utf8(std::string_view text, std::string& out, Map map) {
+  const UCaseMap* cases = root_case_map();
+  if (cases == nullptr) return false;
+  const std::size_t start = out.size();
+  std::size_t room = text.size();
+  while (true) {
+    out.resize(start + room);
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t n = map(cases, out.data() + start, static_cast<std::int32_t>(room), text.data(),
+                         static_cast<std::int32_t>(text.size()), &status);
+    // A result longer than the input does not fit at first. ICU then returns the size it needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(n) > room) {
+      room = static_cast<std::size_t>(n);
+      continue;
+    }
+    out.resize(U_SUCCESS(status) ? start + static_cast<std::size_t>(n) : start);
+    return U_SUCCESS(status);
+  }
+}
+
 void lower_valid_run(std::string_view run, std::string& out) {
   bool ascii = true;
   for (char c : run) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
@@ -28,11 +62,9 @@
     for (char c : run) out.push_back(ascii_lower(c));
     return;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
-  // The root locale keeps the result independent of the machine's language; under Turkish rules
-  // "I" would lose its dot.
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
+  // The run goes to ICU whole, as some mappings depend on the letters around them. If ICU fails,
+  // the run is kept unchanged rather than lost.
+  if (!map_utf8(run, out, ucasemap_utf8ToLower)) out.append(run);
 }
 
 }  // namespace
@@ -60,17 +92,14 @@
 template <class Map>
 void append_mapped(std::int32_t c, std::string& out, Map map) {
   if (c < 0) return;
-  UChar single[2];
+  // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+  if (U_IS_SURROGATE(c) || c > 0x10FFFF) c = 0xFFFD;
+  char single[U8_MAX_LENGTH];
   std::int32_t length = 0;
-  // Code points above U+FFFF take two UTF-16 units, hence the array of two.
-  U16_APPEND_UNSAFE(single, length, c);
+  U8_APPEND_UNSAFE(single, length, c);
   // One character can map to several: U+00DF in upper case is "SS". If the mapping fails, nothing
   // is appended.
-  UChar mapped[8];
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t n = map(mapped, 8, single, length, "", &status);
-  if (U_FAILURE(status)) return;
-  icu::UnicodeString(mapped, n).toUTF8String(out);
+  map_utf8(std::string_view(single, static_cast<std::size_t>(length)), out, map);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     out.push_back(ascii_lower(static_cast<char>(c)));
     return;
   }
-  append_mapped(c, out, u_strToLower);
+  append_mapped(c, out, ucasemap_utf8ToLower);
 }
 
 void append_upper(std::int32_t c, std::string& out) {
@@ -88,7 +117,7 @@
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
     return;
   }
-  append_mapped(c, out, u_strToUpper);
+  append_mapped(c, out, ucasemap_utf8ToUpper);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
